The reader fuzz check only compares codes read one at a time. SortDataReader can also read all of a subject's codes in one call, and no comparison covers that call's codes or failures directly. For any input, padded or not, check that reading whole subjects gives the same codes, failure text and code count as single reads, since a slip there would put codes on wrong stimuli.

compareWithPlainReading takes a path and a text, computes a plain reading of that text up to kMaxCodes, and opens the file for the reader. The comment at the top says the reader goes code by code, so what is compared is readCode. SortDataReader also has readCodes, which fills codes[1] to codes[count] for one subject and promises to behave as that many readCode calls would, failures included. Its header describes a fast path that can take eight one-digit codes in one step. A run probably reads its subjects through readCodes, but a matrix built from shifted codes can still be a valid grouping, so checks on the output alone would probably miss such a slip.

The header's promise is itself the check I want: two readers on the same file, one calling readCode for each stimulus and the other calling readCodes for each subject. I could compare readCodes with the PlainReading instead, but that holds only codes, a failed flag and an error line. The failure text also names the subject and the stimulus, and a miscounted step of eight would show up there. Since readCode is already held to the plain reading, agreement with readCode is enough. Calling the new comparison at the top of compareWithPlainReading means every text given to that function gets it, including the text padded to move the buffer boundary.

I use 21 stimuli per subject, which leaves room for two steps of eight and five codes over, and 195 subjects, which makes 4095 codes and stays just under the kMaxCodes of 4096. Most fuzz inputs are far shorter, so they end in a failure partway through a subject. For that reason the codes before a failure have to be compared too, and only those: the header says nothing about what the entries after a failure hold. The codes vector has exactly 22 elements, so under a sanitizer a write past codes[count] is also reported.

Take the file text "1 2 3 4 5 6 7 8 9 x". Today readCode yields nine codes and fails on the tenth, and readCodes is not compared at all. With the new check, the single reads leave read at 9 and keep the failure text for subject 1, stimulus 10. readCodes must then throw the same text, report the same codesRead, and have stored 1 to 9 in codes[1] to codes[9]. If the file holds exactly 21 valid codes, subject 1 passes with both failure texts empty, and subject 2 fails at its first stimulus in both readers with read at 0.

Both readers need an InputFile of their own, because each one consumes its file sequentially. Opening the same path twice for reading should be harmless, as neither open writes. The comparison stops after the first subject that fails, since nothing is promised about a reader after it has thrown. The opening comment describes what the reader check does, so it has to mention whole subjects, and its sentence about the padded file has to cover both ways of reading.

@@ -18,8 +18,9 @@
 //
 // Then the reader alone reads the same file code by code and is compared with a plain reading
 // of the whole text at once (a UTF-16 file decoded first): the same codes, and a failure at the
-// same code and line. It does
-// so again with leading spaces that end its fixed buffer at a chosen byte of the text, which
+// same code and line. It also reads the file a whole subject at a time, which must give the
+// same codes and the same failure text as reading code by code. It does
+// all of this again with leading spaces that end its fixed buffer at a chosen byte of the text, which
 // checks its handling of a boundary anywhere in an item, a separator or a line end.
 
 #include "count_value.h"
@@ -275,7 +276,42 @@
     return r;
 }
 
+// Reads whole subjects at once and compares them with the same codes read one by one: the same
+// codes, and a failure with the same text after as many codes.
+void compareSubjectsWithSingleCodes(const std::string& path) {
+    constexpr std::int64_t kSubjects = 195;
+    constexpr std::int64_t kStimuli = 21; // two steps of eight codes, and some left over
+    dissim::InputFile singleFile(path);
+    dissim::InputFile subjectFile(path);
+    dissim::SortDataReader single(singleFile);
+    dissim::SortDataReader whole(subjectFile);
+    std::string expectedFailure;
+    std::string failure;
+    for (std::int64_t subject = 1; subject <= kSubjects && expectedFailure.empty(); ++subject) {
+        std::vector<std::int16_t> expected(kStimuli + 1, 0);
+        std::vector<std::int16_t> codes(kStimuli + 1, 0);
+        std::int64_t read = 0;
+        try {
+            for (; read < kStimuli; ++read) {
+                expected[read + 1] = single.readCode(subject, read + 1);
+            }
+        } catch (const dissim::RunError& error) {
+            expectedFailure = error.what();
+        }
+        try {
+            whole.readCodes(subject, codes.data(), kStimuli);
+        } catch (const dissim::RunError& error) {
+            failure = error.what();
+        }
+        check(failure == expectedFailure, "a whole subject fails otherwise than its single codes");
+        check(whole.codesRead() == single.codesRead(), "codesRead is wrong after a whole subject");
+        check(std::equal(codes.begin(), codes.begin() + read + 1, expected.begin()),
+              "a whole subject holds other codes than its single codes");
+    }
+}
+
 void compareWithPlainReading(const std::string& path, std::string_view text) {
+    compareSubjectsWithSingleCodes(path);
     constexpr std::size_t kMaxCodes = 4096;
     const PlainReading expected = readPlainly(text, kMaxCodes);
     dissim::InputFile file(path);
